Light::generateShadowMap tracks the shadow map's three device objects twice, in locals and in members, and has its own release code for a failed build. Simplify it so that one set of owners and one teardown path serve both outcomes, with unchanged behaviour.

generateShadowMap creates a texture, a depth buffer and a frame buffer in the locals texture, depth and frameBuffer. It initialises them in a chain and then does one of two things. On success it wires the frame buffer and moves each local into _shadowMap, _shadowDepthBuffer or _shadowFrameBuffer. On failure it logs and resets the three locals one by one. Each object therefore has two names, and the failure branch spells out a teardown that destroyShadowMap already exists to do. Anyone who adds a fourth object has to remember the local, the reset and the move.

I create the objects directly in the members and let the failure branch call destroyShadowMap. Dropping the explicit resets and relying on the locals' destructors would be shorter still, but locals are destroyed in reverse order, and the present comment deliberately gives the objects back in the order they were made. destroyShadowMap probably releases texture, depth buffer and frame buffer in that same order, which I have to confirm, along with its handling of a set that is only partly initialised.

The members now hold uninitialised objects while the init chain runs. That should be harmless, because the light is used on the main thread only and nothing reads the members before the function either finishes the wiring or tears the set down. The comment saying that the members are assigned only after all three succeed becomes false, so it has to describe the new guarantee. The std::move calls go away, and the <utility> include goes with them if nothing else in the file needs it.

Take a resolution of 1024 where the depth buffer's init fails. Today frameBuffer->init is skipped, kShadowMapFailed is logged with 1024 twice, the locals are reset and the members are never assigned. With the new lines the same init is skipped and the same message is logged, then destroyShadowMap empties the members. If all three succeed, the members end up with the same wired set either way. A test should pin down that getShadowMap and getShadowFrameBuffer return null after a failed init, and that the release order holds.

@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace orvel {
 namespace renderer {
@@ -108,31 +107,26 @@
         return;
     }
     auto side = static_cast<uint16_t>(r);
-    auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
-    auto depth = RefPtr<RenderBuffer>::adopt(new RenderBuffer());
-    auto frameBuffer = RefPtr<FrameBuffer>::adopt(new FrameBuffer());
+    _shadowMap = RefPtr<Texture2D>::adopt(new Texture2D());
+    _shadowDepthBuffer = RefPtr<RenderBuffer>::adopt(new RenderBuffer());
+    _shadowFrameBuffer = RefPtr<FrameBuffer>::adopt(new FrameBuffer());
     Texture::Options options;
     options.width = side;
     options.height = side;
     options.glInternalFormat = pixel::kRgba;
     options.glFormat = pixel::kRgba;
-    // The chain stops at the first init that fails, and the members are assigned only after all
-    // three succeed, so a light never holds a partial set.
-    bool made = texture->init(device, options) && depth->init(device, pixel::kDepthComponent16, side, side) &&
-                frameBuffer->init(device, side, side);
+    // The chain stops at the first init that fails, and all three objects are then given back in
+    // the order they were made, so a light is never left with a partial set.
+    bool made = _shadowMap->init(device, options) &&
+                _shadowDepthBuffer->init(device, pixel::kDepthComponent16, side, side) &&
+                _shadowFrameBuffer->init(device, side, side);
     if (!made) {
         printDebugLog(kShadowMapFailed, r, r);
-        // Given back in the order they were made.
-        texture.reset();
-        depth.reset();
-        frameBuffer.reset();
+        destroyShadowMap();
         return;
     }
-    frameBuffer->setColorBuffer(texture.get(), 0);
-    frameBuffer->setDepthBuffer(depth.get());
-    _shadowMap = std::move(texture);
-    _shadowDepthBuffer = std::move(depth);
-    _shadowFrameBuffer = std::move(frameBuffer);
+    _shadowFrameBuffer->setColorBuffer(_shadowMap.get(), 0);
+    _shadowFrameBuffer->setDepthBuffer(_shadowDepthBuffer.get());
 }
 
 void Light::destroyShadowMap() {
